The settings form tests leave several dialog behaviours half checked. The frame-rate toggle is switched through the record and not through the form, the wait seconds are tried only above their range, and two of the stored position coordinates are never read back. The end-action and click-link controls are not seen to become enabled when their options are ticked. Please extend the tests to cover these cases, the other ranged controls at both ends, the first-frame detail controls and the export path helpers, so that a regression there fails a test. The form's behaviour must stay as it is.

The form's header gives a rule for nearly every control of the dialog, and these tests are where those rules are pinned. In the places I am looking at, a rule is often checked on one side only: the upper end but not the lower, one coordinate of a pair but not the other, a control that stays disabled but never one that becomes enabled. A mistake on the unchecked side would pass. I want to close those halves without touching the form itself.

The frame-rate test is the first case. Its last part writes `destIsDefaultFrameRate = false` and a rate of 60 into the record, opens it and expects 30. That shows what `Open` does with a stored toggle, but a user ticks the toggle while the dialog is open, and that goes through `SetKeepDefaultFrameRate`. The header says that pressing it forces the default and that releasing it only enables the control again.

I continue that test from the state it already reaches. The rate is set to 12, which differs from the source rate, so the forced value is recognisable. Ticking the toggle must then give 30 and disable the control. Releasing it must enable the control and keep 30, not bring back 12. A further change to 24 shows that the slider works again, and `Accept` has to store 24 with the toggle off.

Without the step to 12, the check for 30 would prove nothing, because opening the record with 60 already leaves 30 in the working copy. A setter that recorded the toggle and forgot to force the value would then pass. The same thinking explains the 24 at the end: storing 30 could not be told apart from a toggle that was still forcing its default.

The first-frame test has a smaller gap. After the blank frame is ticked for the second time, the lines there look only at `destIsFlashImageFrame`. They say nothing about the colour and the file controls, which belong to the two choices. I check `blankFrameColor` and `imageFrameFile` after that tick and again after the untick. With neither option ticked, neither detail control should accept input, and I adjust the comment there to say so.

In the enabling test, playback is expected to be enabled while `playbackCustomize` is false. The preloader beside it already has its custom position checked as enabled. A `playbackCustomize` that was always false would satisfy the present line. Setting `destPlaybackPosition` to `kPositionCustomize` and expecting true settles that, and it uses the same `Controls()` reference that the test already edits.

The same test is the right home for the repeat count, the end link and the click link. I tick `destIsFlashEndRepeat`, `destIsFlashEndOpenLink` and `destIsFlashClickOpenLink` one after the other, and between the steps I check that the links not yet ticked are still disabled. Ticking all three at once would be shorter, but it would miss a control wired to its neighbour's field, which is the likeliest slip among names this similar.

The custom position test sets three pairs: 4 and 5 for the text, 6 and 7 for the preloader, 8 and 9 for playback. Before `Accept` it reads back only the preloader pair. After `Accept` it reads both text coordinates but only the preloader's X and playback's Y. If storing wrote 6 into both preloader coordinates, the present checks would still pass, because they expect 6 in X and never look at Y. With the added check for 7 in `destPreloaderPositionY`, that mistake fails at once.

I also read the text and playback pairs through `CustomPosition` before `Accept`, and then reopen the stored record and read all three again. The reopening matters because the position dialog probably starts from those values. It shows that what `Accept` wrote and what `Open` shows agree for each element, and all six numbers are different, so any swap is visible.

The ranges need a test of their own. The present lines call `SetStartWaitSeconds(20000)` and expect 10000, which checks the upper end of one control. The header gives a lower end of 1 for the wait seconds, the JPEG quality, the caption opacity and both scales. Under the present lines, a form that kept a wait of 0 would not be noticed here. With the new lines, a wait of 0 has to come out as 1, and a quality of 101 has to come out as 100.

For the scales I pass one value below the range and one above it in the same call, and reverse the order for playback: 0 and 101 for the preloader, 101 and 0 for playback. The results must be 1 and 100, and 100 and 1. Each axis then has to be clamped on its own, and the two setters cannot be confused. Values inside the ranges follow, such as a scale of 30 by 40, because a setter that always stored an end would otherwise pass.

I write the limits as plain numbers and not through the form's constants such as `kQualityMaximum`. A check written as the constant plus one would move along if somebody changed the constant, and these numbers are what a user sees at the end of a slider. The neighbouring checks also state their values as numbers. A table of cases would save a few lines, but the setters write to different fields, so it would need member pointers and would be harder to read.

For the displayed values, the lines there split a bare name and ask for the path of an unknown type. I add a path with folders, where "/out/deep/name.exe" must give "/out/deep/" and "name.exe", and I call `ExportExtension` directly for the three known types and for 7. When an export path comes out wrong, these checks tell whether the extension or the joining is at fault.

Every expectation here rests on the header's comments or on results that the tests already assert, so I expect the form to meet them as it stands; running the suite still has to confirm that. Should one of them fail, the form and its header disagree, and that deserves its own look before anybody weakens the check. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -64,6 +64,22 @@
     task.destFrameRate = 60;
     form.Open(task);
     EXPECT_EQ(form.Controls().destFrameRate, 30);
+
+    // Ticked in the open dialog, the toggle takes the rate from 12 to the rounded source rate
+    // and disables the control.
+    form.SetFrameRate(12);
+    EXPECT_TRUE(form.Enabling().frameRate);
+    form.SetKeepDefaultFrameRate(true);
+    EXPECT_EQ(form.Controls().destFrameRate, 30);
+    EXPECT_FALSE(form.Enabling().frameRate);
+    // Releasing it only re-enables the control: the forced 30 stays until the slider moves.
+    form.SetKeepDefaultFrameRate(false);
+    EXPECT_TRUE(form.Enabling().frameRate);
+    EXPECT_EQ(form.Controls().destFrameRate, 30);
+    form.SetFrameRate(24);
+    form.Accept();
+    EXPECT_EQ(task.destFrameRate, 24);
+    EXPECT_FALSE(task.destIsDefaultFrameRate);
 }
 
 TEST(SettingsForm, KeepDefaultTogglesForceTheirValuesAndReleasingKeepsThem) {
@@ -234,8 +250,12 @@
     // The latest tick wins in either direction.
     form.SetBlankFrame(true);
     EXPECT_FALSE(form.Controls().destIsFlashImageFrame);
-    // Unticking one does not tick the other.
+    EXPECT_TRUE(form.Enabling().blankFrameColor);
+    EXPECT_FALSE(form.Enabling().imageFrameFile);
+    // Unticking one does not tick the other, so neither detail control stays enabled.
     form.SetBlankFrame(false);
+    EXPECT_FALSE(form.Enabling().blankFrameColor);
+    EXPECT_FALSE(form.Enabling().imageFrameFile);
     EXPECT_FALSE(form.Controls().destIsFlashImageFrame);
 
     task.destIsFlashBlankFrame = true;
@@ -309,6 +329,22 @@
     EXPECT_TRUE(e.preloader && e.preloaderCustomize);
     EXPECT_TRUE(e.playback);
     EXPECT_FALSE(e.playbackCustomize);
+    // The custom position enables the playback coordinates as it does the preloader's.
+    c.destPlaybackPosition = kPositionCustomize;
+    EXPECT_TRUE(form.Enabling().playbackCustomize);
+
+    // The repeat count, the end link and the click link each follow their own tick; ticking
+    // them one by one shows that none answers to its neighbour's.
+    c.destIsFlashEndRepeat = true;
+    e = form.Enabling();
+    EXPECT_TRUE(e.endRepeatTimes);
+    EXPECT_FALSE(e.endLink || e.clickLink);
+    c.destIsFlashEndOpenLink = true;
+    e = form.Enabling();
+    EXPECT_TRUE(e.endLink);
+    EXPECT_FALSE(e.clickLink);
+    c.destIsFlashClickOpenLink = true;
+    EXPECT_TRUE(form.Enabling().clickLink);
 
     // Without audio every audio control is off, whatever the options say.
     c.destIsAudioIncluded = false;
@@ -379,7 +415,9 @@
     form.SetCustomPosition(TCustomPosition::Text, 4, 5);
     form.SetCustomPosition(TCustomPosition::Preloader, 6, 7);
     form.SetCustomPosition(TCustomPosition::Playback, 8, 9);
+    EXPECT_EQ(form.CustomPosition(TCustomPosition::Text), std::make_pair(4, 5));
     EXPECT_EQ(form.CustomPosition(TCustomPosition::Preloader), std::make_pair(6, 7));
+    EXPECT_EQ(form.CustomPosition(TCustomPosition::Playback), std::make_pair(8, 9));
     // Wait seconds are clamped at 10000.
     form.SetStartWaitSeconds(20000);
     EXPECT_EQ(form.Controls().destFlashStartWaitSeconds, 10000);
@@ -387,7 +425,54 @@
     EXPECT_EQ(task.destFlashTextX, 4);
     EXPECT_EQ(task.destFlashTextY, 5);
     EXPECT_EQ(task.destPreloaderPositionX, 6);
+    EXPECT_EQ(task.destPreloaderPositionY, 7);
+    EXPECT_EQ(task.destPlaybackPositionX, 8);
     EXPECT_EQ(task.destPlaybackPositionY, 9);
+    // Reopening the stored record shows the same three pairs.
+    form.Open(task);
+    EXPECT_EQ(form.CustomPosition(TCustomPosition::Text), std::make_pair(4, 5));
+    EXPECT_EQ(form.CustomPosition(TCustomPosition::Preloader), std::make_pair(6, 7));
+    EXPECT_EQ(form.CustomPosition(TCustomPosition::Playback), std::make_pair(8, 9));
+}
+
+TEST(SettingsForm, RangedSettersStopAtBothEnds) {
+    TCovSettings task = ClipTask();
+    TSettingsForm form;
+    form.Open(task);
+    const TCovSettings& c = form.Controls();
+    // All these controls start at 1.
+    form.SetFrameQuality(0);
+    form.SetTextOpacity(0);
+    form.SetStartWaitSeconds(0);
+    EXPECT_EQ(c.destFrameQuality, 1);
+    EXPECT_EQ(c.destFlashTextOpacity, 1);
+    EXPECT_EQ(c.destFlashStartWaitSeconds, 1);
+    // One step past the upper end falls back to it.
+    form.SetFrameQuality(101);
+    form.SetTextOpacity(256);
+    form.SetStartWaitSeconds(10001);
+    EXPECT_EQ(c.destFrameQuality, 100);
+    EXPECT_EQ(c.destFlashTextOpacity, 255);
+    EXPECT_EQ(c.destFlashStartWaitSeconds, 10000);
+    // The two axes of a scale are clamped separately.
+    form.SetPreloaderScale(0, 101);
+    form.SetPlaybackScale(101, 0);
+    EXPECT_EQ(c.destPreloaderScaleX, 1);
+    EXPECT_EQ(c.destPreloaderScaleY, 100);
+    EXPECT_EQ(c.destPlaybackScaleX, 100);
+    EXPECT_EQ(c.destPlaybackScaleY, 1);
+
+    // Values inside the ranges are taken as given.
+    form.SetFrameQuality(60);
+    form.SetTextOpacity(128);
+    form.SetStartWaitSeconds(5);
+    form.SetPreloaderScale(30, 40);
+    form.SetPlaybackScale(50, 70);
+    EXPECT_EQ(c.destFrameQuality, 60);
+    EXPECT_EQ(c.destFlashTextOpacity, 128);
+    EXPECT_EQ(c.destFlashStartWaitSeconds, 5);
+    EXPECT_EQ(std::make_pair(c.destPreloaderScaleX, c.destPreloaderScaleY), std::make_pair(30, 40));
+    EXPECT_EQ(std::make_pair(c.destPlaybackScaleX, c.destPlaybackScaleY), std::make_pair(50, 70));
 }
 
 TEST(SettingsForm, DisplayedValues) {
@@ -401,6 +486,14 @@
     EXPECT_EQ(OpacityPercent(191), 75);  // 74.9
     // A bare name splits into an empty folder and the name.
     EXPECT_EQ(SplitExportPath("name.swf"), std::make_pair(std::string(), std::string("name.swf")));
+    // With folders the split falls after the last separator, which stays with the folder.
+    EXPECT_EQ(SplitExportPath("/out/deep/name.exe"),
+              std::make_pair(std::string("/out/deep/"), std::string("name.exe")));
+    // Each known type has its extension; any other number gets that of a plain movie.
+    EXPECT_EQ(ExportExtension(kExportSwf), ".swf");
+    EXPECT_EQ(ExportExtension(kExportExecutable), ".exe");
+    EXPECT_EQ(ExportExtension(kExportHtml), ".html");
+    EXPECT_EQ(ExportExtension(7), ".swf");
     // A type outside the known ones still yields the .swf path.
     EXPECT_EQ(ExportPathFor(ClipTask(), 7), "/videos/clip.swf");
 }
